When LoadUserData reloads a user whose class has not changed, the new class room record replaces the old one whole. The school id and end date held for that class are lost, and so is the start date if the reply has no creation date. A plain refresh should not forget these details. If the reply names the class already held, keep its school id and end date, and keep its start date when the reply gives none. A creation date in the reply still wins, and a different class starts without any of the old details.

ReadClassRoom builds a fresh ClassRoom from the "department" object, and its own comment says that it leaves schoolId empty and endDate at its minimum. LoadUserData then moves that record over currentClassRoom whenever a department was present. So each successful load with a department resets both fields, even if the user is still in the same class. The reply is not saying that the class has no school or no end date. The reading simply has no source for either, and the assignment treats that silence as an answer.

This matters because the accounts screens set endDate, and EnterClassCode and MyPage both call LoadUserData in the middle of a session. Anything that reads the end date after such a reload gets DateTime::MinValue. The start date has a milder form of the same problem: without "createdAt" in the reply it probably stays at the minimum too, and the minimum then replaces a date that was already known.

I want to merge the two records only when they describe the same class, and classRoomId is the right key for that. ReadClassRoom always fills it, so a held room with an empty id can never match. That covers a blank record made by CurrentClassRoom and also a room left through Exit, which clears the ids. MyPage calls Exit on the class room, so a reload after that must not bring the old school id back, and with this key it does not.

Suppose the held room has schoolId "7", classRoomId "11" and an endDate of 28 February 2025, and the reply's department has id 11 and a creation date. Today the stored room ends up with an empty schoolId and an endDate of MinValue. With the merge it keeps "7" and 28 February 2025, while the name, the activation flag and the start date come from the reply. If the department has id 12 instead, the ids differ, nothing is carried over, and the result is the same as today.

The three fields need slightly different rules. ReadClassRoom fills neither schoolId nor endDate, so for the same class I can copy both from the held room without a condition. The start date can come from the reply, so the held one is used only when the new record still has MinValue there. I leave the name and the activation flag alone. The reply is the authority on those two, and carrying over an old activation flag could hide a change made on the server.

I could pass the held room into ReadClassRoom, but that would mix reading the reply with merging state, and the function now depends on its JSON argument alone. Assigning only the fields that were read straight into currentClassRoom is another option. It would need a separate branch for a different class, and it would give up the simple commit of a finished temporary. A small helper, KeepUnsentDetails, that takes the held room and the new one leaves both the reader and the commit as they are.

The place of the call matters in two ways. It has to use the class room held when the reply is processed, because a screen may have replaced the room while the request was pending, and a copy taken before the request could be stale. It also has to come before currentUser is assigned, so that everything that can fail is still done on temporaries and the two assignments stay together at the end. A reply without a department still leaves room unset, so the held class room is not touched in that case.

A test should hold a class room with a school id, a start date and an end date, load a reply for the same id without "createdAt", and expect all three to survive. A second load with "createdAt" should change the start date only. A reply with another id should give an empty school id and a minimum end date, and so should a load after Exit, even when the reply names the class that was just left.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user and class room and fills them from the server's reply. LoadUserData
  * sends the token, checks the reply's "success" flag and passes "data" to the readers above it,
  * which build new records or throw UnreadableReply. The stored records are replaced only after the
- * reading has succeeded. A guest token skips the request, and SignOutUser drops the token and both
+ * reading has succeeded, and a class room with the same id as before keeps the details that the
+ * reply did not give. A guest token skips the request, and SignOutUser drops the token and both
  * records.
  */
 #include "app/user/UserManager.h"
@@ -94,8 +95,9 @@
   return user;
 }
 
-// Leaves schoolId empty and endDate at its minimum. HasClassRoom is still true for the result,
-// because classRoomId is always filled.
+// Leaves schoolId empty and endDate at its minimum; KeepUnsentDetails fills them in when the same
+// class is already held. HasClassRoom is true for the result either way, because classRoomId is
+// always filled.
 Data::User::ClassRoom ReadClassRoom(const Json& department) {
   if (!department.is_object()) throw UnreadableReply("\"department\" is not an object");
   Data::User::ClassRoom room;
@@ -113,6 +115,19 @@
   return room;
 }
 
+// Carries details of the held room over to the one just read, so that reloading the same class does
+// not forget them. Another class takes nothing. Neither does a room read after Exit: the held id is
+// empty then, and the id of a room from the reply never is.
+void KeepUnsentDetails(const Data::User::ClassRoom& held, Data::User::ClassRoom& room) {
+  if (held.classRoomId != room.classRoomId) return;
+  // ReadClassRoom fills neither of these.
+  room.schoolId = held.schoolId;
+  room.endDate = held.endDate;
+  // A creation date in the reply wins over the held one. The name and the activation always follow
+  // the reply, where a missing member has a meaning of its own.
+  if (room.startDate == engine::DateTime::MinValue) room.startDate = held.startDate;
+}
+
 }  // namespace
 
 void UserManager::Initialize() {
@@ -201,7 +216,12 @@
     Data::User::User user = ReadUser(*data);
     std::optional<Data::User::ClassRoom> room;
     // With no department the room stays unset, and the commit below then replaces the user only.
-    if (const Json* department = Member(*data, "department")) room = ReadClassRoom(*department);
+    if (const Json* department = Member(*data, "department")) {
+      room = ReadClassRoom(*department);
+      // Looks at the room held now, not at the start of the request: a screen may have entered or
+      // left a class while the reply was pending.
+      if (currentClassRoom) KeepUnsentDetails(*currentClassRoom, *room);
+    }
     currentUser = std::move(user);
     if (room) currentClassRoom = std::move(room);
   } catch (const UnreadableReply& e) {
